A way back can be stored today that nobody can use later. The journal and the waiting file are written without regard to the limits used for reading them, so an oversized former configuration is only discovered when it is needed. A startup path or mark that is too long for the head, or that holds a line end, is not read back properly either. Make starting a change, and putting one on wait, fail with a system error in these cases, leaving any file already there untouched. What is accepted must be stored exactly as now.

The way back is only worth something if it can be read at the moment it is needed, and that moment comes after a process has died or a time limit has run out. Today `begin()` and `wait()` concatenate their strings and hand the result to `replace_state_file()`. Neither of them compares the result with `head_limit` or `journal_limit`, although the comments beside those constants describe them as limits that matter for these files.

The first gap is the total size. Both files are read with `journal_limit`, and `read_state_file()` and `open_state_file()` throw `EFBIG` for a larger file. A former text that is too large is therefore stored without complaint, and the error appears only when somebody asks for the unfinished change, for the waiting one or for the time that is left. By then the running configuration has probably been changed already, and the text that should restore it is refused by its own reader.

The second gap is the length of the head. `time_to_way_back()` reads at most `head_limit` bytes, and its comment says that a longer head yields no blank line, and then nothing. Nothing is also the answer when no change waits, so the system manager, which asks this function, would not learn that a change has to be undone. `wait()` puts the startup path and its mark into the head without looking at their length, so it can produce exactly such a file.

The third gap is a line end inside a value. The head consists of lines `key value`, and a path may legally contain a newline. The present `wait()` appends `change.startup_file.string()` as it is, so the rest of such a path becomes a line of its own. Two line ends in a row are worse, because they equal `head_end`, and the remainder of the head then counts as former configuration.

As an example, I take the startup path `/etc/a`, a line end, then `b`. The present code writes `startup /etc/a` and then a line that is just `b`, so the path that comes back is `/etc/a`. Its mark most likely differs from the stored one, and the change then looks as if the startup configuration had been replaced. With the new code, `add()` finds the line end and throws `EINVAL`, with a text that names the key `startup`, and `wait()` never reaches `replace_state_file()`.

A second example concerns size. `configuration_text_limit` is 128 MiB, so `journal_limit` is 134225920 bytes. If the boot id has 36 characters, the journal's head and blank line take 43 bytes. A former text of 134225920 bytes gives a file of 134225963 bytes, which `begin()` stores today and which is 43 bytes too large to be read. The new check compares the former text with the 134225877 bytes that remain, and throws `EFBIG`. A text of exactly 134225877 bytes is still accepted.

I put the building of a file into one small class, `Content`, next to the functions that take a file apart. Its constructor adds the boot line, `add()` appends one line, and `with()` joins the head, the blank line and the former text. The checks could stand in `begin()` and `wait()` themselves, but both need the size check, and `wait()` would need the line end check for two values. In one place, the writer and the readers can be compared at a glance.

I considered escaping line ends, and reading the head in steps until the blank line turns up. Escaping would alter what is stored, and a file written before an update of the program could then be read wrongly during the same boot. Reading in steps would help only with long heads, and it would give up the fixed bound on a read that is meant to be cheap. Refusing is simpler, and a path of that kind is so unusual that a clear error serves the operator better than special support.

The bounds have to agree exactly with the readers. The head fits if its lines and the two bytes of `head_end` together are at most `head_limit`, because the blank line must lie within the bytes that are read. For the total I compare with `journal_limit` and not with `configuration_text_limit`, since a text slightly above the latter can be read today if its head is short, and I do not want to refuse it. The subtraction `journal_limit - start` cannot wrap, because `start` has been checked against `head_limit` before.

The bytes on the disk stay the same for everything that is accepted. `add()` puts a line end before each line except the first, and `with()` appends `head_end`, which gives the same sequence of keys, values and separators as the present concatenation. An empty startup path or an empty mark still gives a key followed by one blank. Both functions build the content completely before they replace anything, so a refusal leaves an earlier journal or waiting file as it was.

Callers will notice that `begin()` and `wait()` can now throw in cases where they used to succeed. The type is `std::system_error`, which the class already documents for its functions, so no new kind of handling is needed. One narrow case remains to be checked in the device code: the head of the waiting file is longer than that of the journal, so a text just below the limit can pass `begin()` and still be refused by `wait()`. The caller should then treat the change as failed, which it probably does for any other error from `wait()`.

A test should pin down the boundaries from both sides. A startup path that makes the head and its blank line exactly 8192 bytes long must be stored, and `time_to_way_back()` must give an answer for it, while one more byte must throw `EFBIG`. A path and a mark with a line end must each throw `EINVAL`, and a change that was waiting before must still be returned by `waiting()` afterwards. For the journal, a former text one byte over the remaining size should throw and leave `has_begun()` false.

@@ -4,7 +4,8 @@
  * `key value` lines, a blank line, then the former text, and every head carries the boot's id.
  * parts() makes a file of another boot, or one without a blank line, read as absent. begin/end and
  * wait/confirm pair up. time_to_way_back reads only the head of the waiting file, without taking
- * the device lock.
+ * the device lock. begin and wait throw, before they touch their file, if it would exceed the
+ * limits of the readers or if a value of its head holds a line end.
  */
 #include "platform/host/device/way_back.h"
 
@@ -27,9 +28,10 @@
 namespace {
 
 // A file is a head, a blank line and the former configuration. The head has lines `key value`.
+// time_to_way_back() reads no more than this, so the head and its blank line must fit in.
 constexpr std::size_t head_limit = 8192;
 // Both files are read with this limit: the largest configuration text plus a head of up to 8192
-// bytes.
+// bytes. Content::with() refuses to build a larger file.
 constexpr std::size_t journal_limit = configuration_text_limit + head_limit;
 // Only the first blank line ends the head, so the former text may hold blank lines of its own.
 constexpr std::string_view head_end = "\n\n";
@@ -56,6 +58,46 @@
     }
     return {};
 }
+
+// Builds the content of a file, which parts() and value_of() take apart again. Throws
+// std::system_error for a content that could not be read back.
+class Content {
+  public:
+    // Every head begins with the running boot.
+    Content() { add("boot", boot_id()); }
+
+    // Adds a line to the head.
+    void add(std::string_view key, std::string_view value) {
+        // A line end would cut the value short, and two in a row would end the head.
+        if (value.find('\n') != std::string_view::npos) {
+            throw_error(EINVAL, "cannot keep a value with a line end for", key);
+        }
+        if (!head_.empty()) {
+            head_ += '\n';
+        }
+        head_.append(key).append(1, ' ').append(value);
+    }
+
+    // The head, the blank line and the former text. The file is only named in errors.
+    [[nodiscard]] std::string with(std::string_view former,
+                                   const std::filesystem::path &file) const {
+        const std::size_t start = head_.size() + head_end.size(); // of the former text
+        if (start > head_limit) {
+            throw_error(EFBIG, "cannot keep so long a head in", file.native());
+        }
+        // As start is at most head_limit, the difference does not wrap.
+        if (former.size() > journal_limit - start) {
+            throw_error(EFBIG, "cannot keep the former configuration in", file.native());
+        }
+        std::string content;
+        content.reserve(start + former.size());
+        content.append(head_).append(head_end).append(former);
+        return content;
+    }
+
+  private:
+    std::string head_; // without the last line end
+};
 
 // Splits the content of a file; empty if it is of another boot.
 std::optional<std::pair<std::string_view, std::string_view>> parts(std::string_view content) {
@@ -106,7 +148,8 @@
 
 void WayBack::begin(std::string_view former) {
     // The head is just the boot line: "boot <id>\n\n" followed by the former text.
-    replace_state_file(journal_, "boot " + boot_id() + std::string(head_end) + std::string(former));
+    // A text that unfinished() could not read is refused now, not when it is needed.
+    replace_state_file(journal_, Content().with(former, journal_));
 }
 
 void WayBack::end() {
@@ -126,13 +169,13 @@
 }
 
 void WayBack::wait(const WaitingChange &change) {
-    std::string content = "boot " + boot_id();
-    content += "\nmade " + std::to_string(static_cast<long long>(change.made));
-    content += "\nlimit " + std::to_string(change.limit.count());
-    content += "\ndeadline " + std::to_string(change.deadline.count());
-    content += "\nstartup " + change.startup_file.string();
-    content += "\nmark " + change.startup_mark;
-    replace_state_file(waiting_, content + std::string(head_end) + change.former);
+    Content content;
+    content.add("made", std::to_string(static_cast<long long>(change.made)));
+    content.add("limit", std::to_string(change.limit.count()));
+    content.add("deadline", std::to_string(change.deadline.count()));
+    content.add("startup", change.startup_file.native());
+    content.add("mark", change.startup_mark);
+    replace_state_file(waiting_, content.with(change.former, waiting_));
 }
 
 void WayBack::confirm() {
@@ -168,8 +211,8 @@
     if (has_begun) {
         return milliseconds{0};
     }
-    // Only the head is needed, so at most head_limit bytes are read; a head that is longer yields
-    // no blank line, and then nothing.
+    // Only the head is needed, so at most head_limit bytes are read. wait() refuses a longer head;
+    // a file without a blank line in these bytes yields nothing.
     std::string content(head_limit, '\0'); // the text can be long
     content.resize(static_cast<std::size_t>(check(
         ::pread(waiting.get(), content.data(), content.size(), 0), "cannot read the way back")));
